When an arrived device's detail is too long for the two lines the banner gives it, the rest is replaced by an ellipsis and cannot be read anywhere on the banner. Pointing at a shortened detail should show the whole text in a readable, wrapped tooltip, with any markup characters shown literally. A detail that fits completely should show no tooltip.

In elide(), the detail label receives whatever elidedToLines() returns for m_detailText, with a limit of 2 lines. When text is left over on the last allowed line, that function passes everything from the line's start to elidedText(), so the words after the ellipsis are gone from the label. The function returns a plain QString, so elide() cannot tell a shortened detail from a complete one, and it leaves the label without any way to read the rest.

Comparing the label's text with m_detailText is the obvious shortcut, but it gives the wrong answer. A detail that merely wraps comes back joined with a newline where it had a space, because each wrapped line is trimmed, so it would count as shortened although every word is there. The only reliable place to decide is the branch that elides. I therefore let elidedToLines() return a small FittedText with the text and a cut flag. The flag is set by comparing the elided string with the rest it was made from, because a leftover that is only a trailing space can still fit and then loses nothing.

The tooltip must suit a long text. Qt does not wrap a plain-text tooltip, so a detail of several sentences could become one very wide line. Qt does wrap rich text, so I put the detail in a paragraph element. That makes escaping necessary: without toHtmlEscaped(), a detail containing angle brackets would be read as markup instead of being shown as written. Line breaks inside a detail become spaces in the tooltip, which is acceptable for reading the words.

Take a detail that wraps into three lines at the current width. Today its first line appears whole, its second ends in an ellipsis, and elide() sets no tooltip. With the flag, the label shows the same two lines, cut is true, and the tooltip holds the full detail. For "Ready" on a label wide enough for it, the first line takes the whole text and the next createLine() is invalid, so the loop ends before it reaches the eliding branch. The label reads "Ready" as before, cut stays false and the tooltip is empty. A shortened detail containing "<beta>" has "&lt;beta&gt;" in its tooltip source, which Qt displays as "<beta>".

The tooltip has to be assigned on every pass, including the empty case; otherwise a banner that becomes wide enough, or that receives a shorter detail, would keep a stale one. With a width of zero or less the text is returned whole with cut false, and the next resize decides again. The tests already hand the banner a long name and a long detail, so a new check fits there: the detail label's tooltip contains the end of the long detail at a narrow width, and it is empty for a short detail or once the banner is wide enough. A detail that wraps into exactly two lines deserves its own case, since it must not count as shortened.

@@ -76,12 +76,20 @@
     QColor m_tint = KitStyle::blue();
 };
 
+// A text as a label shows it, and whether part of it had to be left out.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
 // `text` cut to at most `lines` lines of `width` in `font`, the last one elided.
-QString elidedToLines(const QString& text, const QFont& font, int width, int lines)
+FittedText elidedToLines(const QString& text, const QFont& font, int width, int lines)
 {
     // There is nothing to measure against yet; the next resize elides again with a real width.
     if (width <= 0)
-        return text;
+        return {text, false};
+    bool cut = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList result;
@@ -95,14 +103,18 @@
         // ellipsis. With two lines allowed, a text that wraps into three gives its first line
         // whole and its second cut with an ellipsis.
         if (line == lines - 1 && textLine.textStart() + textLine.textLength() < text.size()) {
-            result.append(QFontMetrics(font).elidedText(text.mid(textLine.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(textLine.textStart());
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits after all, with only a trailing space left over, loses nothing.
+            cut = shown != rest;
+            result.append(shown);
             break;
         }
         // A wrapped line still carries the space it broke at, which trimmed() removes.
         result.append(text.mid(textLine.textStart(), textLine.textLength()).trimmed());
     }
     layout.endLayout();
-    return result.join(u'\n');
+    return {result.join(u'\n'), cut};
 }
 
 } // namespace
@@ -260,7 +272,12 @@
     // Cuts the stored title and not the label's current text, so a banner that gets wider wins
     // back the words it had lost.
     m_title->setText(QFontMetrics(m_title->font()).elidedText(m_titleText, Qt::ElideRight, width));
-    m_detail->setText(elidedToLines(m_detailText, m_detail->font(), m_detail->width(), 2));
+    const FittedText detail = elidedToLines(m_detailText, m_detail->font(), m_detail->width(), 2);
+    m_detail->setText(detail.text);
+    // The tooltip keeps a cut detail readable. Only a rich-text tooltip wraps, hence the paragraph;
+    // the detail itself is plain text and is escaped so that it shows as written. Setting an empty
+    // tooltip clears the one of an earlier, narrower pass.
+    m_detail->setToolTip(detail.cut ? QStringLiteral("<p>%1</p>").arg(m_detailText.toHtmlEscaped()) : QString());
 }
 
 void DeviceArrivalBanner::resizeEvent(QResizeEvent* event)
